Table recordings are read the slow way. For a plain data line, "seconds TAB volts TAB ...", the reader searches the line for its first and last TAB, cuts out and trims two pieces of text, and sends each through the general conversion. Plain keyed lines already have a one-pass reading.

Give plain table lines the same treatment, because a table can hold tens of thousands of them. Loaded times, values, resolution and statuses must stay exactly as they are for every line, and unusual lines must still be read by the general rules.

The two layouts are not treated alike. For a keyed line there is QuickKeyedLine, which walks the units once and produces seconds and volts without building any intermediate text. ReadTable has no counterpart. Each of its data lines goes through Find for the first TAB, rfind for the last one, two substr calls, two TrimSpaces calls, ConvertTime, and ConvertLineValue, which ends in ConvertValueWithComma.

None of that is wrong, but it is a lot of work for a line that is just digits, a TAB, digits with a comma, and another TAB. The general conversions have to follow wcstol and wcstod for any input, so they must consider white space, signs, exponents and saturation. A plain table line has none of these. The graph store, the export tool and the benchmark all load through ReadRecording, so a shorter path inside ReadTable reaches them without any change on their side.

The rule I set first is that the results may not move. The quick reading has to refuse any line for which I cannot show that it equals the general reading, and a refusal must lead to the existing code. That is already the contract of QuickKeyedLine: it returns false for any line it does not recognise, and its comment gives the reasons why the accepted lines agree with the general reading.

Those reasons are about numbers and have nothing to do with the keyed layout. At most nine digits of seconds cannot exceed the int32_t range. At most 15 digits of volts form an exact integer, which is divided by an exact power of ten, so there is a single rounding. I could copy both digit loops into a table function, but then the limits of nine and 15 would stand in two places and could drift apart. I prefer to take the loops out of QuickKeyedLine as QuickSeconds and QuickVolts and let both layouts call them.

Each helper takes the read pointer by reference and leaves it on the first unit after the number. The caller then decides what has to stand there: "=" after keyed seconds, a TAB after table seconds, the line's end after keyed volts, a TAB after table volts. The helpers therefore know nothing about either layout. The power table moves into QuickVolts, the only place that divides.

The loops have no end check, because they rely on the LF at the end of the line to stop a run of digits. That condition has to hold for the new caller too, so QuickTableLine refuses a line that does not end in LF. The last line of a file without a final line feed is such a line, and it goes through the general reading as today. The condition also belongs in the helpers' comment, since they are no longer next to the check that protects them.

The delicate point is which TAB ends the value. Today the value text lies between the first and the last TAB, so with more columns it contains further TABs. The quick reading stops at the second TAB and never looks for the last one. This is still equal, because ConvertValue is documented to read as wcstod does: it takes the longest leading number and stops at a unit that cannot belong to it. Once the text has begun with digits, a TAB is such a unit.

Take "12\t4,123\t0,5\t7\n". At present a is 2 and b is 12, so the value text is "4,123\t0,5". Its commas are read as points, and the conversion stops at the TAB, which gives 4.123 with 12 seconds. Under the new reading QuickSeconds returns 12 and stops at the first TAB. QuickVolts then collects the mantissa 4123 with three fraction digits, divides by 1000 and stops at the second TAB. The result is again 12 and 4.123, and the units after the second TAB are not examined.

Now take "12\t4,123\n", which has a single TAB. At present a equals b, so the value text is empty and the digits after the TAB do not count as a value. The quick reading parses 4.123 but then finds LF where it requires a TAB, and returns false. The general branch runs and overwrites volts with the conversion of the empty text. This is the case a careless quick path would get wrong, so the check for the closing TAB is essential.

Other unusual lines are refused in the same way. A space before a TAB, a minus sign, an exponent, a second comma, a point without digits after it, ten digits of seconds or 16 digits of volts all fail a check inside a helper or the check on the following unit. A refused line may leave seconds, or even volts, already set. That does no harm in ReadTable, because the general branch either assigns both or ends the loop at a line without a TAB. QuickKeyedLine now also sets seconds before it knows that the whole line fits, so its caller must not use the outputs after false. It probably does not, but I should check that.

In ReadTable the reading now comes before the test for a full slot, whereas the conversion comes after it today. The order of the outcomes is the same: a line without a TAB still sets stoppedByRule first, and a line that has one still sets truncated when n equals kMaxPoints. The only difference is that the one line that does not fit is converted and then discarded. Neither slot nor resolution is touched before the test, since LineValue is called only after it.

LineValue stays the single place where volts become a stored value, including the switch to hundredths when the first value is above 20 V. With volts available as a double in both branches, ReadTable calls it directly with the same n. ConvertLineValue then has no purpose, and an unused function in an unnamed namespace draws a compiler warning, so it goes. I expect ReadTable to be its only caller, and a quick search will confirm that.

I also considered speeding up the general conversions themselves. The comment at QuickKeyedLine mentions QuickDecimal, so the value conversion probably has a short cut for simple decimals already. That would still leave the two searches, the trimming and the cutting for each line, and a value text with more columns in it may well miss that short cut. Reading the line once where its shape is known removes all of this work together.

A test should load the same table twice, once with plain lines and once with a space added before each first TAB, which forces the general reading, and require equal times, values, resolution and status. Single lines worth pinning are those with one TAB, with three TABs, with nine and ten digits of seconds, with 15 and 16 digits of volts, and a last line without LF. A first value above 20 V should switch to hundredths on both paths. Keyed lines at the same digit limits deserve the same checks, because their loops move into the helpers.

@@ -196,52 +196,45 @@
 
 size_t Find(std::u16string_view text, char16_t c) { return text.find(c); }
 
-// The stored value of data line n's volts, switching the load to hundredths
-// when its first value is above 20 V.
-uint16_t LineValue(double volts, int64_t n, int32_t& resolution)
-{
-    if (n == 0 && volts > 20.0)
-        resolution = kHundredths;
-    return StoredValue(volts, resolution);
-}
-
-// Converts the value text of data line n (see LineValue).
-uint16_t ConvertLineValue(std::u16string_view valueText, int64_t n, int32_t& resolution)
-{
-    return LineValue(ConvertValueWithComma(TrimSpaces(valueText)), n, resolution);
-}
-
-// The keyed line every logger writes, "U_<seconds>=<volts>" with a decimal
-// comma or point and the line's end right after: read in one pass. It gives
-// what the general reading gives for such a line: at most nine digits of
-// seconds never saturate, and at most 15 digits of volts are an exact integer
-// over an exact power of ten, as in QuickDecimal. Any other line, false.
-bool QuickKeyedLine(std::u16string_view line, int32_t& seconds, double& volts)
+// The value of a decimal digit; 10 or more for any other unit.
+unsigned Digit(char16_t c) { return static_cast<unsigned>(c) - u'0'; }
+
+// The numbers of a plain data line, for QuickKeyedLine and QuickTableLine.
+// Each reads at p and leaves p at the first unit after the number, which the
+// caller checks; after false, p and the output mean nothing. The line must end
+// in LF: the LF ends every run of digits, so no loop watches the line's end.
+
+// One to nine digits of seconds: so few never saturate, and ConvertTime gives
+// the same.
+bool QuickSeconds(const char16_t*& p, int32_t& seconds)
+{
+    const char16_t* start = p;
+    uint32_t t = 0;
+    for (unsigned d; (d = Digit(*p)) < 10; ++p)
+        t = t * 10 + d;
+    if (p == start || p - start > 9)
+        return false;
+    seconds = static_cast<int32_t>(t);
+    return true;
+}
+
+// Volts as digits, with or without a decimal comma or point and more digits.
+// At most 15 digits are an exact integer over an exact power of ten, as in
+// QuickDecimal, and ConvertValueWithComma gives the same.
+bool QuickVolts(const char16_t*& p, double& volts)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Only a line that ends in LF: the LF ends every run of digits, so no
-    // loop below needs to watch the line's end.
-    if (line.size() < 6 || line.back() != u'\n' || line[0] != u'U' || line[1] != u'_')
-        return false;
-    auto digit = [](char16_t c) { return static_cast<unsigned>(c) - u'0'; };
-    const char16_t* p = line.data() + 2;
     const char16_t* start = p;
-    uint32_t t = 0;
-    for (unsigned d; (d = digit(*p)) < 10; ++p)
-        t = t * 10 + d;
-    if (p == start || p - start > 9 || *p != u'=')
-        return false;
-    start = ++p;
     uint64_t mantissa = 0;  // wraps only past 19 digits, which are refused below
-    for (unsigned d; (d = digit(*p)) < 10; ++p)
+    for (unsigned d; (d = Digit(*p)) < 10; ++p)
         mantissa = mantissa * 10 + d;
     if (p == start)
         return false;
     ptrdiff_t fraction = 0;
     if (*p == u',' || *p == u'.') {
         const char16_t* first = ++p;
-        for (unsigned d; (d = digit(*p)) < 10; ++p)
+        for (unsigned d; (d = Digit(*p)) < 10; ++p)
             mantissa = mantissa * 10 + d;
         fraction = p - first;
         if (fraction == 0)
@@ -249,13 +242,34 @@
     }
     if (p - start - (fraction > 0 ? 1 : 0) > 15)
         return false;
+    volts = fraction == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / kPowers[fraction];
+    return true;
+}
+
+// The stored value of data line n's volts, switching the load to hundredths
+// when its first value is above 20 V.
+uint16_t LineValue(double volts, int64_t n, int32_t& resolution)
+{
+    if (n == 0 && volts > 20.0)
+        resolution = kHundredths;
+    return StoredValue(volts, resolution);
+}
+
+// The keyed line every logger writes, "U_<seconds>=<volts>" with a decimal
+// comma or point and the line's end right after: read in one pass. It gives
+// what the general reading gives for such a line (see QuickSeconds and
+// QuickVolts). Any other line, false.
+bool QuickKeyedLine(std::u16string_view line, int32_t& seconds, double& volts)
+{
+    // Only a line that ends in LF, as the two number readers need it.
+    if (line.size() < 6 || line.back() != u'\n' || line[0] != u'U' || line[1] != u'_')
+        return false;
+    const char16_t* p = line.data() + 2;
+    if (!QuickSeconds(p, seconds) || *p != u'=' || !QuickVolts(++p, volts))
+        return false;
     if (*p == u'\r')
         ++p;
-    if (p != line.data() + line.size() - 1)
-        return false;
-    seconds = static_cast<int32_t>(t);
-    volts = fraction == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / kPowers[fraction];
-    return true;
+    return p == line.data() + line.size() - 1;
 }
 
 struct Progress {
@@ -313,6 +327,20 @@
     return {last - 1, n, truncated, stoppedByRule};
 }
 
+// The plain table line, "<seconds>TAB<volts>TAB" with anything after it: read
+// in one pass up to the second TAB. It gives what the general reading in
+// ReadTable gives for such a line (see QuickSeconds and QuickVolts): there the
+// value text may run on to a later TAB, but its number ends at the second one.
+// Any other line, false; one with a single TAB is among them, as it has no value.
+bool QuickTableLine(std::u16string_view line, int32_t& seconds, double& volts)
+{
+    // Only a line that ends in LF, as the two number readers need it.
+    if (line.size() < 5 || line.back() != u'\n')
+        return false;
+    const char16_t* p = line.data();
+    return QuickSeconds(p, seconds) && *p == u'\t' && QuickVolts(++p, volts) && *p == u'\t';
+}
+
 Progress ReadTable(LineReader& reader, uint64_t markerOffset, GraphRecord& slot, int32_t& resolution)
 {
     reader.Seek(markerOffset);
@@ -326,20 +354,27 @@
         const std::u16string_view line = reader.ReadLine();
         if (line.empty())
             break;
-        const size_t a = Find(line, u'\t');
-        if (a == std::u16string_view::npos) {
-            stoppedByRule = true;
-            break;
+        int32_t seconds = 0;
+        double volts = 0;
+        if (!QuickTableLine(line, seconds, volts)) {
+            const size_t a = Find(line, u'\t');
+            if (a == std::u16string_view::npos) {
+                stoppedByRule = true;
+                break;
+            }
+            const size_t b = line.rfind(u'\t');
+            seconds = ConvertTime(TrimSpaces(line.substr(0, a)));
+            // The value lies strictly between the first and the last TAB: none with a single TAB.
+            const std::u16string_view valueText =
+                b == a ? std::u16string_view{} : line.substr(a + 1, b - a - 1);
+            volts = ConvertValueWithComma(TrimSpaces(valueText));
         }
         if (n == kMaxPoints) {
             truncated = true;
             break;
         }
-        const size_t b = line.rfind(u'\t');
-        slot.times[n] = ConvertTime(TrimSpaces(line.substr(0, a)));
-        // The value lies strictly between the first and the last TAB: none with a single TAB.
-        const std::u16string_view valueText = b == a ? std::u16string_view{} : line.substr(a + 1, b - a - 1);
-        slot.values[n] = ConvertLineValue(valueText, n, resolution);
+        slot.times[n] = seconds;
+        slot.values[n] = LineValue(volts, n, resolution);
         ++n;
     }
     return {n - 1, n, truncated, stoppedByRule};
